GetDIBits with BI_BITFIELDS always answers in fixed channel masks, so a 5-6-5 DIB section read at its own depth loses green precision. It should answer with the bitmap's own masks. Transfers in either direction between identical masks should keep pixel values bit for bit.

When the caller asks GetDIBits for BI_BITFIELDS, the code writes a fixed set of masks into bmiColors: 0x7C00, 0x03E0 and 0x001F at 16 bits, or one byte per channel at 32 bits. It never looks at the masks of the bitmap being read. A 16-bit section made with masks 0xF800, 0x07E0 and 0x001F has 64 green levels, but the answer has room for only 32. The colour table just above is handled differently: at equal depth, the bitmap's own colours are handed out when it has any.

Handing out the right masks is only half of it. CopyPixels takes its raw row copy only when neither surface has masks, so two surfaces with identical masks would still convert every pixel to a COLORREF and back. That conversion is probably exact for common masks, but I don't want the result to rest on its rounding for unusual ones. I therefore compare the masks once before the row loop and allow memcpy when both sides have none or all three values match. A raw copy made directly in GetDIBits would be narrower, but it would duplicate the row handling and leave SetDIBits converting between equal formats.

Take a pure green pixel 0x07E0 in that 5-6-5 section. Today the caller gets the 5-5-5 masks and the pixel should come back as 0x03E0; the faintest green, 0x0020, has no exact counterpart there. With the change the caller gets 0xF800, 0x07E0 and 0x001F, and both pixels come back as 0x07E0 and 0x0020. A pure red 0xF800 likewise stays 0xF800 instead of becoming 0x7C00.

If the depths differ, or the bitmap has no masks, the fixed masks still apply. The masks are also written when bits is null, so a caller that queries first learns them before fetching rows. One visible effect is that bits outside the masks, such as the top byte at 32 bits, now travel with the pixel between identical masks, as they already do between two BI_RGB surfaces. A caller that assumes 5-5-5 without reading bmiColors would misread the answer, so that still has to be checked. A test should read a 5-6-5 section back at 16 bits and pin both the masks and the raw pixels, then read a BI_RGB section with BI_BITFIELDS and expect the fixed masks.

@@ -71,14 +71,20 @@
   // The narrower width counts; where the target is wider, the loop below leaves its further
   // columns alone.
   int w = std::min(dst.Width(), src.Width());
+  // Without masks on either side the channels lie alike at equal depths; with masks on both, all
+  // three must agree.
+  const DWORD* dm = dst.Masks();
+  const DWORD* sm = src.Masks();
+  bool sameMasks = dm && sm ? memcmp(dm, sm, 3 * sizeof(DWORD)) == 0 : dm == sm;
   for (int r = 0; r < rows; ++r) {
     int dy = dy0 + r, sy = sy0 + r;
     // A row outside either surface is skipped rather than moved, so the other rows keep their
     // places.
     if (dy < 0 || dy >= dst.Height() || sy < 0 || sy >= src.Height()) continue;
-    // Raw bytes can be copied only between equal formats. Channel masks on either side force the
-    // slower path, since equal depths may then order their channels differently.
-    if (dst.BitsPerPixel() == src.BitsPerPixel() && !dst.Masks() && !src.Masks() &&
+    // Raw bytes can be copied only between equal formats. Differing channel masks force the slower
+    // path, since equal depths may then order their channels differently. A raw copy also carries
+    // the bits that no mask covers.
+    if (dst.BitsPerPixel() == src.BitsPerPixel() && sameMasks &&
         (dst.BitsPerPixel() > 8 || dst.Colors().size() == src.Colors().size())) {
       // An index means the same colour only if both tables agree entry by entry. The equal sizes
       // tested above keep std::equal within the second table.
@@ -333,10 +339,13 @@
     // again from this field.
     hd.biClrUsed = 0;
   } else if (hd.biCompression == BI_BITFIELDS) {
-    // The answer uses fixed masks, 5 bits a channel at 16 bits and 8 at 32, in place of whatever
-    // the caller had there.
+    // A bitmap with masks of its own passes them on at its own depth, so that no channel loses
+    // bits. Otherwise the answer uses fixed masks, 5 bits a channel at 16 bits and 8 at 32. Either
+    // way they replace whatever the caller had there.
     DWORD m[3] = {hd.biBitCount == 16 ? 0x7C00u : 0xFF0000u, hd.biBitCount == 16 ? 0x03E0u : 0xFF00u,
                   hd.biBitCount == 16 ? 0x001Fu : 0xFFu};
+    const DWORD* own = static_cast<int>(hd.biBitCount) == bm.bpp ? bm.Masks() : nullptr;
+    if (own) memcpy(m, own, sizeof m);
     // The colours start 40 bytes into the structure, where WrapDib looks for the masks with short
     // and longer headers alike.
     memcpy(bi->bmiColors, m, sizeof m);
